When a ScopedLogCapture ends, the process is left with no log message handler, even if one was in place before, so an enclosing capture silently stops collecting. Its end should restore whatever was receiving log lines before, so tests cannot lose lines unnoticed.

ScopedLogCapture changes three pieces of process-wide state: the minimum log level, the log message handler and its own current_ pointer. Only the level is remembered. The destructor puts old_min_level_ back, but it sets the handler to nullptr and current_ to nullptr whatever they were before. The cause is that the constructor overwrites both without keeping their old values. The comment on the destructor admits the consequence and forbids overlapping captures, but nothing enforces that rule. A test that breaks it gets an outer capture with lines missing, and an expectation that problems is empty could then pass wrongly.

Two examples show the difference. Suppose some handler F is installed before a capture is made. Today GetLogMessageHandler() returns null after the capture ends, whereas it should return F. Now suppose an inner capture ends inside an outer one and a warning is logged afterwards. Today that warning reaches neither capture, because the handler is already null. With the old values restored, the handler is Handler again, current_ points to the outer capture, and the warning lands in its infos and problems.

I save both values in the initializer list, next to the level, because the body overwrites them. Restoring the handler alone is not enough: in the nested case it would reinstall Handler while current_ is null, and Handler() uses current_ without a null check. A CHECK that current_ is null would enforce the present rule, but it would still discard a handler installed by other code. logging.h already offers GetLogMessageHandler(), so no new facility is needed.

The destructor keeps its order, with the handler first. When no capture encloses this one, current_ becomes null only after Handler has been uninstalled. With no earlier handler and no outer capture, both saved values are null, so the result is the same as today. Nested captures must still end in reverse order of their making, which scopes guarantee. The inner one alone receives lines while it exists, and the comment should say so in place of the ban.

@@ -46,21 +46,25 @@
 // warnings and errors of every file.
 class ScopedLogCapture {
  public:
-  // The old level is read in the initializer list, before the body lowers it. current_ is set
-  // before the handler is installed, because Handler() uses it without a null check. Severities
-  // below INFO are the verbose ones, so a minimum of -1 lets the first verbose level through.
-  ScopedLogCapture() : old_min_level_(logging::GetMinLogLevel()) {
+  // The old level, handler and capture are read in the initializer list, before the body replaces
+  // them. current_ is set before the handler is installed, because Handler() uses it without a
+  // null check. Severities below INFO are the verbose ones, so a minimum of -1 lets the first
+  // verbose level through.
+  ScopedLogCapture()
+      : old_min_level_(logging::GetMinLogLevel()),
+        old_handler_(logging::GetLogMessageHandler()),
+        old_capture_(current_) {
     current_ = this;
     logging::SetMinLogLevel(-1);
     logging::SetLogMessageHandler(&Handler);
   }
   // Undoes the constructor with the handler first, so that no line can reach Handler() once
-  // current_ is null. A capture puts back no earlier handler, so two of them must not overlap: the
-  // end of the inner one would also end the outer one.
+  // current_ is null. Captures may be nested, ending in the reverse order of their making: the
+  // inner one alone receives the lines while it exists, and the outer one those that follow.
   ~ScopedLogCapture() {
-    logging::SetLogMessageHandler(nullptr);
+    logging::SetLogMessageHandler(old_handler_);
     logging::SetMinLogLevel(old_min_level_);
-    current_ = nullptr;
+    current_ = old_capture_;
   }
 
   // The verbose lines of status.cc, in order.
@@ -103,7 +107,10 @@
   // The capture that receives lines now, or null outside the life of one. It is not guarded by a
   // lock.
   static ScopedLogCapture* current_;
+  // What the constructor found in place, for the destructor to put back.
   const int old_min_level_;
+  const logging::LogMessageHandlerFunction old_handler_;
+  ScopedLogCapture* const old_capture_;
 
   DISALLOW_COPY_AND_ASSIGN(ScopedLogCapture);
 };
